When a reading cannot be saved, the error box should give the system's reason in Indonesian and in English. Today a system reason is recognised only in glibc's English wording. If the C library words the same reason in the session's language, or in other English words, that raw text goes into both lines. An Indonesian or English reader may then get a sentence they cannot read. The system reasons we already have translations for should be recognised in whatever wording the running system gives them. Reasons already recognised, and unknown ones, must read exactly as they do now.

The translation of save failures rests on exact text. The system causes in `kCauses` are keyed by strings such as "No such file or directory", and the comment above the table says that these are `strerror`'s texts as glibc words them. `causeInBothLanguages` looks the incoming cause up in a map built from those strings. Whatever it does not find, it returns unchanged as both the Indonesian and the English text.

That key is less stable than it looks. `strerror` takes its text from the message catalogue of the current `LC_MESSAGES` locale, so glibc gives these strings in English only when the locale or a missing catalogue makes it do so. A desktop program normally adopts the user's locale at startup, and Qt's application object does this on Unix. This program uses Qt, so an Indonesian or German session with installed catalogues probably gets its causes in that language. Another C library may also use different English words for the same error.

Take a German session where the target folder is missing. The cause then arrives as "Datei oder Verzeichnis nicht gefunden". The present `known.find(cause)` misses and the text has no bracketed detail, so the function returns that German sentence for both languages. The header promises that an unknown cause is kept in English in both, and here even that promise fails. With the new lookup the same input gives "folder tidak ditemukan" and "no such folder", which is what the English "No such file or directory" already gives.

One remedy would be to add the translated texts of other languages to the table. That means copying strings out of the C library's catalogues, one set per language, and following them whenever a translator rewords one. It would also leave out every language nobody thought of. The wording is not ours, so the table should not depend on having a copy of every version of it.

Another remedy would be to have the file layer pass the `errno` value along with the text. That is the cleanest design in principle, but it changes the signature of `causeInBothLanguages` and every place that hands a cause over. The error types also carry only text. I can get the same effect here, because the running C library can be asked how it words a given number at this moment.

So each system cause gets its `errno` value beside its phrases, in a small `SystemPhrase` struct. The causes that the program words itself have no such number and do not change with the session, so they move into their own table, `kOwnCauses`. Splitting the tables is better than adding a number field to `Phrase`, which would need a dummy value for our own sentences. `Phrase` itself stays as it is.

The lookup goes into one helper, `findCause`. It tries the map first, exactly as today, and only on a miss walks `kSystemCauses` and compares the cause with `std::strerror` of each number. When one matches, it returns the map entry for that row's English text, which is always present because the map is filled from the same table. It returns null when nothing matches. Trying the map first means that each text recognised today still gives the same answer in any session.

It is tempting to put the `strerror` texts into the map while it is being built, since that would keep a single lookup. However, the map is a function-local static and is built once, on the first call. If the locale changed after that call, the map would hold the old wording for the rest of the run. Asking at the moment of the miss avoids that dependence on order. The cost is at most 18 short comparisons per lookup on a path that ends in an error box, so speed is no argument for caching.

The bracketed form needs the same treatment. Today a cause such as "the picture could not be encoded (Unknown error)" is split at the last " (" and the part before it is looked up in the map. I route that part through `findCause` as well, so a system text followed by a detail is recognised in the session's wording too. The detail is still appended as it came, to both languages. For this example the result remains "gambar tidak dapat dikodekan (Unknown error)" and "the picture could not be encoded (Unknown error)".

The order of the two attempts matters for a localized text that itself ends in brackets. The whole cause is tried first, including the `strerror` comparison, and only then is it split. A translation that contains a bracketed remark therefore matches as a whole instead of being cut apart.

Two limits remain, and I accept both. A system error without a row in `kSystemCauses` still comes back unchanged in both languages, in whatever language the system chose, because there is no translation to give for it. The comparison is also by bytes, so it relies on the file layer passing on what `strerror` says in the session's encoding. In a UTF-8 session that is the natural case, but whether the file layer converts the text anywhere still has to be checked.

`std::strerror` may reuse its buffer for some values. Here each result is compared before the next call, and the cause is already a `std::string` of its own, so nothing read earlier can be overwritten. The names used, such as `EDQUOT` and `ESTALE`, are POSIX ones. That suits a table which already follows glibc, and `<cerrno>` and `<cstring>` are the only new includes.

The main test should not depend on installed catalogues. For each of the listed `errno` values, `causeInBothLanguages(std::strerror(number))` should equal the result for the matching English text. In the C locale that passes trivially with glibc, so the useful run is one under a second locale, skipped when `setlocale` refuses it or when `strerror` still answers in English. It should call the function once before switching the locale, which pins down that the wording is not remembered from the first call.

The other tests should guard what must not move. An invented cause still comes back the same in both languages, and so does an invented cause with a bracketed detail. "Permission denied" still gives "tidak ada izin untuk menulis di sana" and "no permission to write there" after the locale has changed, because the English key is tried first. One of the file layer's sentences, such as "nothing could be written", should be checked as well, since those now live in a separate table.

@@ -1,5 +1,7 @@
 #include "common/errors.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace temparoka {
@@ -12,30 +14,44 @@
     const char* wording;  // the English told, where the raw text reads poorly after "…: "
 };
 
-// Every cause a save of a kept reading can meet, with the system's texts
-// (strerror's, as glibc words them) read the way a save meets them: a
-// missing entry is the folder, since a missing file is simply made.
-const Phrase kCauses[] = {
-    {"No such file or directory", "folder tidak ditemukan", "no such folder"},
-    {"Permission denied", "tidak ada izin untuk menulis di sana", "no permission to write there"},
-    {"Operation not permitted", "sistem tidak mengizinkannya", "the system does not allow it"},
-    {"No space left on device", "disk sudah penuh", "the disk is full"},
-    {"Disk quota exceeded", "jatah ruang disk Anda sudah habis", "your disk quota is used up"},
-    {"File too large", "berkas terlalu besar", "the file is too large"},
-    {"Read-only file system", "disk itu hanya dapat dibaca", "the disk is read-only"},
-    {"File name too long", "nama berkas terlalu panjang", "the file name is too long"},
-    {"Is a directory", "itu folder, bukan berkas", "it is a folder, not a file"},
-    {"Not a directory", "salah satu bagian jalurnya bukan folder", "part of the path is not a folder"},
-    {"Input/output error", "disk gagal membaca atau menulis", "the disk failed to read or write"},
-    {"Too many levels of symbolic links", "terlalu banyak tautan simbolik yang berantai",
-     "too many symbolic links in a row"},
-    {"Cannot allocate memory", "memori tidak cukup", "there is not enough memory"},
-    {"Too many open files", "terlalu banyak berkas yang sedang terbuka", "too many files are open"},
-    {"Device or resource busy", "perangkat sedang sibuk", "the device is busy"},
-    {"Text file busy", "berkas itu sedang berjalan sebagai program", "the file is a program that is running"},
-    {"Stale file handle", "folder jaringan itu tidak lagi tersedia", "the network folder is no longer there"},
-    {"Transport endpoint is not connected", "sambungan ke folder itu terputus",
-     "the connection to that folder is lost"},
+// A cause that the system gives, with the number it is known by however
+// the C library words it.
+struct SystemPhrase {
+    int number;  // the errno value
+    Phrase words;
+};
+
+// The system's causes that a save of a kept reading can meet, with
+// strerror's texts as glibc words them in English, read the way a save
+// meets them: a missing entry is the folder, since a missing file is
+// simply made.
+const SystemPhrase kSystemCauses[] = {
+    {ENOENT, {"No such file or directory", "folder tidak ditemukan", "no such folder"}},
+    {EACCES, {"Permission denied", "tidak ada izin untuk menulis di sana", "no permission to write there"}},
+    {EPERM, {"Operation not permitted", "sistem tidak mengizinkannya", "the system does not allow it"}},
+    {ENOSPC, {"No space left on device", "disk sudah penuh", "the disk is full"}},
+    {EDQUOT, {"Disk quota exceeded", "jatah ruang disk Anda sudah habis", "your disk quota is used up"}},
+    {EFBIG, {"File too large", "berkas terlalu besar", "the file is too large"}},
+    {EROFS, {"Read-only file system", "disk itu hanya dapat dibaca", "the disk is read-only"}},
+    {ENAMETOOLONG, {"File name too long", "nama berkas terlalu panjang", "the file name is too long"}},
+    {EISDIR, {"Is a directory", "itu folder, bukan berkas", "it is a folder, not a file"}},
+    {ENOTDIR, {"Not a directory", "salah satu bagian jalurnya bukan folder", "part of the path is not a folder"}},
+    {EIO, {"Input/output error", "disk gagal membaca atau menulis", "the disk failed to read or write"}},
+    {ELOOP, {"Too many levels of symbolic links", "terlalu banyak tautan simbolik yang berantai",
+             "too many symbolic links in a row"}},
+    {ENOMEM, {"Cannot allocate memory", "memori tidak cukup", "there is not enough memory"}},
+    {EMFILE, {"Too many open files", "terlalu banyak berkas yang sedang terbuka", "too many files are open"}},
+    {EBUSY, {"Device or resource busy", "perangkat sedang sibuk", "the device is busy"}},
+    {ETXTBSY, {"Text file busy", "berkas itu sedang berjalan sebagai program",
+               "the file is a program that is running"}},
+    {ESTALE, {"Stale file handle", "folder jaringan itu tidak lagi tersedia",
+              "the network folder is no longer there"}},
+    {ENOTCONN, {"Transport endpoint is not connected", "sambungan ke folder itu terputus",
+                "the connection to that folder is lost"}},
+};
+
+// The causes that the program words itself, the same in every session.
+const Phrase kOwnCauses[] = {
     // The file layer's own words.
     {"nothing could be written", "tidak ada yang dapat ditulis", nullptr},
     {"the system gave no reason", "sistem tidak menyebutkan alasannya", nullptr},
@@ -67,8 +83,13 @@
 {
     static const std::map<std::string, CauseInBothLanguages> known = [] {
         std::map<std::string, CauseInBothLanguages> causes;
-        for (const Phrase& phrase : kCauses)
+        const auto add = [&causes](const Phrase& phrase) {
             causes[phrase.english] = {phrase.indonesian, phrase.wording ? phrase.wording : phrase.english};
+        };
+        for (const SystemPhrase& phrase : kSystemCauses)
+            add(phrase.words);
+        for (const Phrase& phrase : kOwnCauses)
+            add(phrase);
         for (const Phrase& kind : kKinds) {
             const std::string english = kind.english, indonesian = kind.indonesian;
             const std::string itself = "it is " + english + ", not a regular file";
@@ -79,6 +100,22 @@
         return causes;
     }();
     return known;
+}
+
+// What is said for a cause, or null for one that no table has. The system
+// may word its causes in the language of the session, and each C library
+// has its own words; so a text that is not known as it stands is compared
+// with what strerror says for each number. It is asked at every miss, not
+// once, since the locale may be set after the first failure.
+const CauseInBothLanguages* findCause(const std::string& cause)
+{
+    const auto& known = knownCauses();
+    if (const auto found = known.find(cause); found != known.end())
+        return &found->second;
+    for (const SystemPhrase& phrase : kSystemCauses)
+        if (cause == std::strerror(phrase.number))
+            return &known.at(phrase.words.english);
+    return nullptr;
 }
 
 }  // namespace
@@ -125,15 +162,14 @@
 
 CauseInBothLanguages causeInBothLanguages(const std::string& cause)
 {
-    const auto& known = knownCauses();
-    if (const auto found = known.find(cause); found != known.end())
-        return found->second;
+    if (const auto* known = findCause(cause))
+        return *known;
     // "the picture could not be encoded (Unknown error)": the encoder's
     // own words are translated, the detail it was given is not.
     if (const std::size_t open = cause.rfind(" ("); open != std::string::npos && cause.back() == ')')
-        if (const auto found = known.find(cause.substr(0, open)); found != known.end()) {
+        if (const auto* known = findCause(cause.substr(0, open))) {
             const std::string detail = cause.substr(open);
-            return {found->second.indonesian + detail, found->second.english + detail};
+            return {known->indonesian + detail, known->english + detail};
         }
     return {cause, cause};
 }
